insert-image knows SRC, ALT, ALIGN, WIDTH and HEIGHT only. A script cannot give the image a border or spacing, and a recorded macro loses a BORDER, HSPACE or VSPACE that the image was inserted with, so the replay looks different. Let the command take these three, in that order, as optional strings after HEIGHT, and record them when they are set. Macros with five strings must keep their meaning, and images without the three must record as today.

The array `kImageAttributes` defines the macro form for both directions. `image_macro_arguments` writes one quoted string per name in it, and the script branch of `buildFragment` reads one string per name. The array ends at HEIGHT, so BORDER, HSPACE and VSPACE exist in neither direction. A sixth string in a script never reaches `setAttribute` and is probably refused as surplus. If the Image Properties dialog sets a border, which it probably can, the IMG carries it but the recorded arguments do not mention it.

The smallest change that fits is to append the three names to the array. The read loop then needs no new logic: it already leaves when `atEnd` is true, and it already skips an empty value. A macro that stops after HEIGHT therefore still sets exactly what it set before. I also considered name and value pairs after the fifth string. They would read more clearly, but they need a second parsing rule, and they need a way to write attribute names back, whereas the positional form keeps one list for both directions. The names have to go at the end, because inserting them earlier would shift the strings of existing macros.

Writing needs more care. If the loop simply wrote all eight strings, every recorded macro would grow by three empty strings, even for a plain image. So the first five strings stay unconditional, and `kAlwaysWritten` marks that limit. After it, an attribute that is absent or empty only adds an empty string to `heldBack`, which goes into the text when a later attribute has a value. Empty strings at the tail are dropped, and empty strings in the middle keep the later values in position. Treating a specified but empty value as absent costs nothing on replay, since the reader skips empty strings anyway.

Take an image with SRC a.gif, BORDER 0 and VSPACE 4. Today the arguments are `"a.gif" "" "" "" ""`, and both extra values are lost. With the longer list they become `"a.gif" "" "" "" "" "0" "" "4"`, where the empty string holds the place of HSPACE. An image with only SRC a.gif gives `"a.gif" "" "" "" ""` before and after. BORDER 0 also shows why the check looks at the first character of the value and not at a number: "0" is a real setting and must be recorded.

A test should pin down both of those outputs, and also an image with BORDER alone, which must end after the sixth string. On the reading side it should run a script with five strings and one with eight, and check that an empty seventh string leaves HSPACE unset. The values go through `escape_macro_string` like the others, so quotes need no new case. If the document's rules do not declare one of the three names, I expect it to be left out as an undeclared ALIGN would be, but that still has to be checked. The header comments still speak of five strings and need a follow-up.

@@ -23,18 +23,36 @@
 namespace {
 
 // The order is part of the macro form: reading a script and writing the macro both walk this list,
-// so a change here changes what existing macros mean.
-constexpr const char* kImageAttributes[] = {"SRC", "ALT", "ALIGN", "WIDTH", "HEIGHT"};
+// so a change of the order changes what existing macros mean. A new attribute goes at the end,
+// where the macros that stop before it leave it out.
+constexpr const char* kImageAttributes[] = {"SRC",    "ALT",    "ALIGN",  "WIDTH",
+                                            "HEIGHT", "BORDER", "HSPACE", "VSPACE"};
+
+// SRC to HEIGHT are written to every macro; the attributes after them only as far as the last one
+// that has a value.
+constexpr int kAlwaysWritten = 5;
 
 }  // namespace
 
 // An absent attribute still takes its place as an empty string, which keeps the later ones in
-// position. An image with only SRC a.gif gives "a.gif" "" "" "" "".
+// position; after HEIGHT it does so only when a later one has a value. An image with only SRC
+// a.gif gives "a.gif" "" "" "" "", and with BORDER 0 as well "a.gif" "" "" "" "" "0".
 std::string image_macro_arguments(const ElementNode& image, const EditableRules& rules) {
   BuilderAttributeRules attributes(rules);
   std::string text;
+  // The empty strings after HEIGHT that wait for a later attribute with a value.
+  std::string heldBack;
+  int position = 0;
   for (const char* name : kImageAttributes) {
     const char* value = image.specifiedValue(image.attributeIndex(name, attributes), attributes);
+    bool optional = position >= kAlwaysWritten;
+    ++position;
+    if (optional && (!value || !*value)) {
+      heldBack += " \"\"";
+      continue;
+    }
+    text += heldBack;
+    heldBack.clear();
     if (!text.empty()) text += ' ';
     text += '"';
     text += escape_macro_string(value ? value : "");
@@ -54,7 +72,8 @@
   BuilderAttributeRules attributes(*rules);
   if (ArgCursor* cursor = request.argCursor()) {
     for (const char* name : kImageAttributes) {
-      // A script may stop early; the attributes it does not reach are left out.
+      // A script may stop early; the attributes it does not reach are left out. A macro of five
+      // strings stops after HEIGHT and so sets no BORDER, HSPACE or VSPACE.
       if (cursor->atEnd()) break;
       const char* value = cursor->getString();
       if (failure_pending()) return nullptr;
